Keyword suggestions for misspelt words measure the distance in bytes, so a single accented or other non-ASCII character counts as two or more edits. A script writer who types "WÄIT" gets no hint of WAIT, although just one letter is wrong. A non-ASCII character should count as one letter in the distance, and also in the two keyword length limits: the minimum of three and the larger allowance above five. Words in plain ASCII must get the suggestions they get today, and text that is not valid UTF-8 must still be handled.

The public contract of nearestKeyword speaks of letters and characters: one edit away, two for keywords longer than five letters, and no suggestions of keywords shorter than three characters. The code measures bytes instead. editDistance takes two string_views and indexes them char by char, although the comment on its table says "the first i letters of a". For ASCII the two units are the same, but in UTF-8 any other character takes two to four bytes, and each of those bytes can cost an edit.

Take the word "WÄIT" against the keyword "WAIT". In UTF-8 the word is five bytes, because Ä is 0xC3 0x84. The present table has to substitute one of those bytes for A and delete the other, which gives a distance of 2. A keyword of four letters allows 1, so WAIT is rejected and the result is empty unless some other keyword is close enough. With whole characters as the unit, Ä against A is one substitution, the distance is 1, and WAIT qualifies.

The length limits have the same fault from the keyword side. A keyword consisting of an em dash has a size() of 3, so it passes the check that is meant to leave out marks of one or two characters. The word "–", an en dash, differs from it only in the last byte, so the present code can suggest the em dash. Counted in characters, that keyword has length 1 and is skipped. The keywords are probably all ASCII today, but the limits and the distance should use the same unit, otherwise the allowance does not fit what it is compared with.

I split the text into letters, each a string_view of the bytes that make up one character, and run the existing table over those sequences. Decoding into code points would also work, but the algorithm only needs to know whether two letters are equal, and views answer that without assembling numeric values. It also avoids making a stray byte equal to a real code point of the same value. Merely raising the allowance for words with high bytes would be wrong, because it would also let through genuine extra mistakes in the ASCII letters.

The splitter must accept anything, since a script can be saved in another encoding. The lead byte says how long the sequence should be, and if the text ends early or a following byte is not a continuation byte, the lead byte becomes a letter by itself. "WÄIT" in Latin-1 has the byte 0xC4 followed by I, so it still splits into four letters, and the distance to WAIT is 1 both now and afterwards. Stray continuation bytes and bytes from 0xF8 up are single letters too, so the loop always advances by at least one byte.

Case handling keeps its present reach. folded only changes a to z, so I apply it when both letters are one byte long and compare the bytes exactly otherwise. An é against an É therefore counts as one edit, which is also what the byte table gives, since the two differ in one byte. Full Unicode case folding would need tables that the standard library does not offer in a dependable form, and it is not needed here. The exact match test stays on the raw strings, so a word that is a keyword itself still yields an empty result.

A letter written as a base character plus a combining accent is two characters, not one. "WA" followed by U+0308 and "IT" is therefore one insertion away from WAIT, where the byte table counts two. That is within the allowance, so I see no need to normalise the text. Splitting costs one small vector for the word, made once before the loop, and one for each keyword, which is minor beside the distance table that each comparison already allocates.

Tests should pin "WÄIT" giving WAIT, "SCÈNÈS" giving SCENES at exactly two edits, and the Latin-1 form of "WÄIT" giving WAIT. A one-character non-ASCII keyword should never come back as a suggestion. Beside these, a few ASCII cases should hold the present results: "PALY" giving PLAY through the swap rule, a keyword in lower case giving its proper form, and two edits on a four-letter keyword giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces check's passes share: printing findings, rewriting line ends as CR LF while
  * noting odd ones, mapping byte offsets to lines, and suggesting a keyword for a misspelt word by
- * an edit distance that ignores case and counts a swap of neighbours as one edit.
+ * an edit distance that takes whole UTF-8 characters as letters, ignores ASCII case and counts a
+ * swap of neighbours as one edit.
  */
 #include "tools/check_findings.h"
 
@@ -73,8 +74,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Edits between a and b, letter case ignored, counting a swap of two neighbours as one.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The letters of text, each as the bytes of one UTF-8 character. A byte that starts no whole
+// character is a letter by itself, so text in another encoding can be split too.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                length = 1;
+        }
+        letters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return letters;
+}
+
+// Case is ignored for ASCII letters only; longer characters must match byte for byte.
+bool sameLetter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return folded(a.front()) == folded(b.front());
+    return a == b;
+}
+
+// Edits between the letters a and b, ASCII case ignored, counting a swap of two neighbours as one.
+std::size_t editDistance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     const std::size_t columns = b.size() + 1;
     // at(i, j) is the distance between the first i letters of a and the first j of b, in a
     // row-major table.
@@ -86,12 +115,11 @@
         at(0, j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
             // A swapped neighbour pair costs one edit from two letters back: "PALY" to "PLAY" is
             // 1, not 2.
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     }
@@ -103,18 +131,20 @@
 std::string_view nearestKeyword(std::string_view word, std::span<const std::string_view> keywords) {
     std::string_view best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::string_view> wordLetters = lettersOf(word);
     for (std::string_view keyword : keywords) {
         // Only an exact match returns empty; the same letters in another case give distance 0 and
         // are suggested.
         if (keyword == word)
             return {};
+        const std::vector<std::string_view> keywordLetters = lettersOf(keyword);
         // Marks of one or two characters are never what a longer word meant.
-        if (keyword.size() < 3)
+        if (keywordLetters.size() < 3)
             continue;
         // "WAIT" allows one edit, and "SCENES" allows two; the strict < keeps the earlier keyword
         // on a tie.
-        const std::size_t allowed = keyword.size() > 5 ? 2 : 1;
-        const std::size_t distance = editDistance(word, keyword);
+        const std::size_t allowed = keywordLetters.size() > 5 ? 2 : 1;
+        const std::size_t distance = editDistance(wordLetters, keywordLetters);
         if (distance <= allowed && distance < bestDistance) {
             best = keyword;
             bestDistance = distance;
